The random-input test for AsciiTexter checks that item offsets are contiguous and that the walk ends, but it never looks at the text. A texter that loses a NUL byte, or cuts a run of carriage returns into two lines, passes it. ReadParagraph and Seek are tried only on short fixed inputs.

Please have the random input checked against the lines it really contains, text and offsets, and cover ReadParagraph and Seek on such input too. Add hand-written cases for unusual line-end runs, and keep failure messages readable for binary or very long text. No existing check may be weakened.

The walk over hostile input asserts three things about each item: its start equals the end of the previous line, its end is greater than its start, and the number of steps stays below 2 * bytes.size() + 2. After the loop it checks that the last end equals the input size. All of these concern offsets. Neither Text nor GetText is called in that loop, so the content of the lines is unchecked exactly where the input is most awkward.

The first example is the four bytes 'a', NUL, 'b', LF. A texter that stops its text at the NUL would give "a" with offsets 0 and 4, then a paragraph end with the same offsets. The present loop accepts that, because the start is 0, the end is 4 and the total is 4. With the text compared, the expected item is the three-byte text from 0 to 4, and the truncated one fails.

The second example is "a\r\r\nb", which has five bytes. By the rule that LineReader documents, a line ends at a LF, or at a run of CRs with at most one LF after it, so there are two lines: "a" from 0 to 4 and "b" from 4 to 5. A texter that splits the run into two line ends could give "a" from 0 to 2, an empty line from 2 to 4, and "b" from 4 to 5. That is contiguous, covers all five bytes and takes six steps against a bound of 12, so the present walk is satisfied. It is still wrong, and a reader that takes record offsets from the texter would probably see an extra empty line.

The cause is that the random test has nothing to compare with. The fixture test has a hand-counted table, but nobody can count forty rounds of random bytes by hand. What is missing is a second, independent reading of the line-end rule inside the test. I write that as ItemsOf, which works on the whole string with find_first_of and find_first_not_of. It has no buffer, no stream and no offset arithmetic across reads, so it shares none of the machinery it is meant to check.

I could build the expected items with LineReader instead, since it is the documented owner of the rule and AsciiTexter holds one. That would compare the texter with its own source of lines, and a mistake in the line reader would appear on both sides and cancel out. A few lines of string searching are a better price to pay.

A model in a test can be wrong as well, so I tie it to numbers written by hand. The fixture test builds its expected items from the table, and I have ItemsOf read the same fixture bytes and match that same table. The loop that pairs each start with the next one moves into LineItems, so that a second hand-written table can use it. The end of the last line is still the input size.

That second table holds the line-end runs that are easiest to get wrong. "a\r\r\r\nb" is one line end of four bytes, so "b" starts at 5. "a\r\n\nb" has a CR LF and then a LF of its own, which gives an empty line from 3 to 4. "a\n\rb" must not be read as one reversed pair, so an empty line stands from 2 to 3. Two CRs alone are one empty line from 0 to 2, while two LFs alone are two empty lines. The four bytes with the NUL are in the table too, so that case does not depend on chance.

The hostile walk keeps its contiguity and coverage checks. The step bound becomes the number of expected items, which is tighter than 2 * bytes.size() + 2, because each line takes at least one byte and gives two items. Each item must equal the expected one at that step. A texter that stands still fails on the second item of the line, or at the bound if it runs on past the input. After the loop the step count must equal the expected count, so a walk that stops early is caught in two ways.

The generator for the later rounds moves into RandomBytes, since the new tests want the same mixture of CR, LF, NUL and high bytes. Round 0 still fills 5 MiB with random letters, and the order of the draws from random is preserved, so each round gets the same bytes as today. The random letters matter more once the text is compared, because a single repeated letter would hide a block delivered twice in place of another.

ReadParagraph has two entry points worth testing: from a text item it returns the line, and from the paragraph end it returns an empty string and moves on. The new test walks random lines and leaves every third one from its paragraph end. Before each call it compares the current item with the expected text item, so a call that consumes too much or too little shows on the next line and not only at the end.

For Seek I shuffle the line starts and visit them all in that order. After each jump the text item, its paragraph end and whatever follows must match, with kEnd after the last line. The continuation is important because a seek that sets the current line but leaves the reading position behind would give the right item once and then go astray. The order is random, so visiting the last line and then an earlier one also exercises coming back from the end of the stream.

I keep the seeks to line starts. The Texter interface says that Seek makes the item found at the offset current, and its readers seek to item offsets, so an offset in the middle of a line is not a use I want to pin down here. The test for a stream that stands elsewhere gets a full item list as well: "one" from 0 to 4 and "two" from 4 to 8, so it shows that the whole input is read after the rewind and not just its first line.

Failure messages need attention once random bytes take part. The operator<< for Item writes the raw text, which would put NULs into the log, or 5 MiB if round 0 fails. I print at most the first 60 bytes through testing::PrintToString, which escapes them, and add the full length so that two texts differing beyond the cut can still be told apart when their sizes differ. The comparison itself always uses the whole text.

All expectations follow from the documented line-end rule and from what the existing checks already require of Seek and ReadParagraph, so I expect them to hold for the texter as it stands. The random seeds are fixed, so a failure repeats with the same input, and the round number in the message tells which one it is. The extra headers are algorithm for std::min and std::shuffle, cstddef for std::size_t, and utility for std::pair and std::move.

@@ -3,7 +3,8 @@
  * with the expected ones. A texter stands at one current item: Kind, Text, ItemStart and ItemEnd
  * describe it, Next and ReadParagraph move on, and Seek jumps to a byte offset. A line is expected
  * as a text item and then a paragraph end with the same two offsets, the end being where the next
- * line starts.
+ * line starts. Random input has no hand-written expectation; it is compared with ItemsOf, which
+ * applies the line-end rule to the whole string without a stream or a buffer.
  */
 #include "readers/asciitexter.h"
 
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,10 +37,19 @@
     bool operator==(const Item&) const = default;
 };
 
+// The text is printed escaped and cut after 60 bytes, with its full length, so that a failure over
+// random bytes or a line of megabytes stays readable.
 std::ostream& operator<<(std::ostream& os, const Item& item)
 {
-    return os << "{" << item.kind << ", " << item.start << ", " << item.end << ", \""
-              << item.text << "\"}";
+    return os << "{" << item.kind << ", " << item.start << ", " << item.end << ", "
+              << testing::PrintToString(item.text.substr(0, 60)) << ", " << item.text.size()
+              << " bytes}";
+}
+
+Item CurrentItem(Texter& texter)
+{
+    return {texter.Kind(), texter.ItemStart(), texter.ItemEnd(),
+            texter.Kind() == Texter::kText ? texter.Text() : std::string()};
 }
 
 std::vector<Item> AllItems(Texter& texter)
@@ -45,8 +58,7 @@
     // The cap of 1000 items makes a texter that never reaches kEnd fail the comparison instead of
     // hanging the test.
     for (int guard = 0; texter.Kind() != Texter::kEnd && guard < 1000; ++guard) {
-        items.push_back({texter.Kind(), texter.ItemStart(), texter.ItemEnd(),
-                         texter.Kind() == Texter::kText ? texter.Text() : std::string()});
+        items.push_back(CurrentItem(texter));
         texter.Next();
     }
     return items;
@@ -57,6 +69,50 @@
 {
     items.push_back({Texter::kText, start, end, std::move(text)});
     items.push_back({Texter::kParagraphEnd, start, end, {}});
+}
+
+// The items of lines given by start and text: a line ends where the next one starts, the last one
+// at size.
+std::vector<Item> LineItems(const std::vector<std::pair<long, std::string>>& lines, long size)
+{
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        Line(items, lines[i].first, i + 1 < lines.size() ? lines[i + 1].first : size,
+             lines[i].second);
+    return items;
+}
+
+// The items that bytes must give: a line ends at a LF, or at a run of CRs with at most one LF after
+// it, and every other byte is text.
+std::vector<Item> ItemsOf(const std::string& bytes)
+{
+    std::vector<Item> items;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t textEnd = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        // Past the CRs, if there are any, and then past one LF.
+        std::size_t end = std::min(bytes.find_first_not_of('\r', textEnd), bytes.size());
+        if (end < bytes.size() && bytes[end] == '\n')
+            ++end;
+        Line(items, static_cast<long>(start), static_cast<long>(end),
+             bytes.substr(start, textEnd - start));
+        start = end;
+    }
+    return items;
+}
+
+// Random bytes, rich in line ends, NULs and bytes outside ASCII.
+std::string RandomBytes(std::mt19937& random, std::size_t length)
+{
+    const char alphabet[] = {'\r', '\n', '\0', 'a', ' ', '\xff', '\xa0'};
+    std::string bytes;
+    bytes.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto pick = random();
+        bytes += pick % 4 == 0 ? static_cast<char>(pick >> 8)
+                               : alphabet[(pick >> 8) % sizeof alphabet];
+    }
+    return bytes;
 }
 
 } // namespace
@@ -79,16 +135,38 @@
         ASSERT_TRUE(in) << c.file;
         AsciiTexter texter(&in);
         EXPECT_EQ(texter.Size(), c.size) << c.file;
-        std::vector<Item> expected;
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            // An item's end takes in the line end. In mixedends.txt "first" has 5 characters but
-            // ends at 7, after a two-byte line end; "last" runs from 20 to the file size 24, with
-            // no line end to add.
-            const long end = i + 1 < c.lines.size() ? c.lines[i + 1].first : c.size;
-            Line(expected, c.lines[i].first, end, c.lines[i].second);
-        }
+        // An item's end takes in the line end. In mixedends.txt "first" has 5 characters but ends
+        // at 7, after a two-byte line end; "last" runs from 20 to the file size 24, with no line
+        // end to add.
+        const std::vector<Item> expected = LineItems(c.lines, c.size);
+        // The hand-counted table also vouches for ItemsOf, which the random tests rely on.
+        EXPECT_EQ(ItemsOf(ReadReaderFixture("readers/texter", c.file)), expected) << c.file;
         EXPECT_EQ(AllItems(texter), expected) << c.file;
         EXPECT_EQ(texter.Kind(), Texter::kEnd) << c.file;
+    }
+}
+
+TEST(AsciiTexter, ARunOfCarriageReturnsTakesAtMostOneLineFeed)
+{
+    const struct {
+        std::string bytes;
+        std::vector<std::pair<long, std::string>> lines; // start and text; ends follow
+    } cases[] = {
+        {"a\r\r\r\nb", {{0, "a"}, {5, "b"}}},
+        {"a\r\n\nb", {{0, "a"}, {3, ""}, {4, "b"}}},
+        {"a\r\n\rb", {{0, "a"}, {3, ""}, {4, "b"}}},
+        {"a\n\rb", {{0, "a"}, {2, ""}, {3, "b"}}},
+        {"\r\r", {{0, ""}}},
+        {"\n\n", {{0, ""}, {1, ""}}},
+        // A NUL is text like any other byte.
+        {std::string("a\0b\n", 4), {{0, std::string("a\0b", 3)}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Item> expected = LineItems(c.lines, static_cast<long>(c.bytes.size()));
+        std::istringstream in(c.bytes);
+        AsciiTexter texter(&in);
+        EXPECT_EQ(AllItems(texter), expected) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(ItemsOf(c.bytes), expected) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -109,6 +187,28 @@
     EXPECT_EQ(texter.Kind(), Texter::kEnd);
     EXPECT_EQ(texter.ReadParagraph(), "");
     EXPECT_EQ(texter.Kind(), Texter::kEnd);
+}
+
+TEST(AsciiTexter, ReadParagraphWalksTheLinesOfRandomBytes)
+{
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 20; ++round) {
+        const std::string bytes = RandomBytes(random, 1000);
+        const std::vector<Item> expected = ItemsOf(bytes);
+        std::istringstream in(bytes);
+        AsciiTexter texter(&in);
+        // Two items a line, so i stands at the text items.
+        for (std::size_t i = 0; i < expected.size(); i += 2) {
+            ASSERT_EQ(CurrentItem(texter), expected[i]) << "round " << round;
+            // Every third line is left from its paragraph end, where no text remains to return.
+            const bool atParagraphEnd = i / 2 % 3 == 2;
+            if (atParagraphEnd)
+                texter.Next();
+            ASSERT_EQ(texter.ReadParagraph(), atParagraphEnd ? std::string() : expected[i].text)
+                << "round " << round;
+        }
+        EXPECT_EQ(texter.Kind(), Texter::kEnd) << "round " << round;
+    }
 }
 
 TEST(AsciiTexter, SeekToALineStartMakesItsTextCurrentAlsoAfterTheEnd)
@@ -144,6 +244,32 @@
     EXPECT_EQ(texter.Text(), "first");
 }
 
+TEST(AsciiTexter, SeekReachesTheLinesOfRandomBytesInAnyOrder)
+{
+    std::mt19937 random(20240613);
+    const std::string bytes = RandomBytes(random, 3000);
+    const std::vector<Item> expected = ItemsOf(bytes);
+    std::vector<std::size_t> order; // indexes of the text items
+    for (std::size_t i = 0; i < expected.size(); i += 2)
+        order.push_back(i);
+    std::shuffle(order.begin(), order.end(), random);
+    std::istringstream in(bytes);
+    AsciiTexter texter(&in);
+    for (const std::size_t i : order) {
+        texter.Seek(expected[i].start);
+        ASSERT_EQ(CurrentItem(texter), expected[i]);
+        // Reading has to go on from the line sought, not from where the texter stood before.
+        texter.Next();
+        ASSERT_EQ(CurrentItem(texter), expected[i + 1]);
+        texter.Next();
+        if (i + 2 < expected.size()) {
+            ASSERT_EQ(CurrentItem(texter), expected[i + 2]);
+        } else {
+            ASSERT_EQ(texter.Kind(), Texter::kEnd);
+        }
+    }
+}
+
 TEST(AsciiTexter, StartsAtTheBeginningWhereverTheStreamStood)
 {
     std::istringstream in("one\ntwo\n");
@@ -155,6 +281,7 @@
     AsciiTexter texter(&in);
     EXPECT_EQ(texter.Text(), "one");
     EXPECT_EQ(texter.Size(), 8);
+    EXPECT_EQ(AllItems(texter), LineItems({{0, "one"}, {4, "two"}}, 8));
 }
 
 TEST(AsciiTexter, PlainTextHasNoPicturesLinksOrImageReferences)
@@ -185,33 +312,34 @@
     EXPECT_EQ(texter.ReadParagraph(), "");
 }
 
-// Random bytes, long lines and NULs: the items cover the input exactly, in order, and the walk
-// ends.
+// Random bytes, long lines and NULs: the items are the lines of the input with their exact text,
+// they cover it in order, and the walk ends.
 TEST(AsciiTexter, HostileInputIsWalkedToItsEndWithContiguousItems)
 {
     std::mt19937 random(20240611);
-    const char alphabet[] = {'\r', '\n', '\0', 'a', ' ', '\xff', '\xa0'};
     for (int round = 0; round < 40; ++round) {
         std::string bytes;
         // Round 0 is one line of 5 MiB without a line end; later rounds take up to 2999 bytes and
         // are rich in line ends.
-        const std::size_t length = round == 0 ? 5u << 20 : random() % 3000;
-        bytes.reserve(length);
-        for (std::size_t i = 0; i < length; ++i) {
-            const auto pick = random();
-            bytes += round == 0 ? static_cast<char>('A' + pick % 26)
-                                : (pick % 4 == 0 ? static_cast<char>(pick >> 8)
-                                                 : alphabet[(pick >> 8) % sizeof alphabet]);
+        if (round == 0) {
+            bytes.resize(5u << 20);
+            for (char& c : bytes)
+                c = static_cast<char>('A' + random() % 26);
+        } else {
+            bytes = RandomBytes(random, random() % 3000);
         }
+        const std::vector<Item> expected = ItemsOf(bytes);
         std::istringstream in(bytes);
         AsciiTexter texter(&in);
         ASSERT_EQ(texter.Size(), static_cast<long>(bytes.size()));
         long expectedStart = 0;
         std::size_t steps = 0;
         while (texter.Kind() != Texter::kEnd) {
-            // A line takes at least one byte and gives two items, so n bytes cannot need more than
-            // 2n steps; a texter that stands still fails here.
-            ASSERT_LT(steps++, 2 * bytes.size() + 2) << "round " << round;
+            // The number of expected items bounds the walk, so a texter that stands still or runs
+            // on fails here.
+            ASSERT_LT(steps, expected.size()) << "round " << round;
+            ASSERT_EQ(CurrentItem(texter), expected[steps]) << "round " << round;
+            ++steps;
             ASSERT_EQ(texter.ItemStart(), expectedStart);
             ASSERT_GT(texter.ItemEnd(), texter.ItemStart());
             // The text item and its paragraph end share one span, so the expected start moves on
@@ -221,5 +349,6 @@
             texter.Next();
         }
         EXPECT_EQ(expectedStart, static_cast<long>(bytes.size())) << "round " << round;
-    }
-}
+        EXPECT_EQ(steps, expected.size()) << "round " << round;
+    }
+}
